The drag-and-drop test for guitar chords picks the chord up only by its name. A chord on a stave is shown as a diagram and a name, and users can drag either. Cover dropping the diagram too: same move in tick, pitch and stave, same single undo step with undo and redo, and no change while the song plays. Otherwise a break in dragging by the diagram goes unnoticed here.

The test DroppingAChordMovesItAsOneUndoStepButNotWhilePlaying makes its display object with DisplayObjectType::GuitarTabName and passes the same type to StartDrag. The display class is documented as serving two types, GuitarTab for the diagram and GuitarTabName for the name, with a drop of either one moving the chord as "Move Guitar Chord". The test therefore pins down half of that promise. If StartDrag or FinishDrag began to treat the GuitarTab type differently, for instance by returning early, this test would still pass.

I want the diagram held to the same checks as the name, so I move the body of the test into a fixture helper that takes the display type. The type goes to both the creation of the display object and StartDrag, because a mismatch between the two would describe a drag that makes no sense. The existing test keeps its name and calls the helper with GuitarTabName, and a second test calls it with GuitarTab. Copying the body would also work, but the two copies could drift apart, and the point is that both types behave alike.

A loop over the two types inside one test is the other obvious choice. I avoid it because the body ends with playerStatus set to Playing, so a second pass would have to restore the status first, and it would also run on a song and an undo history that the first pass has already changed. Two separate tests each start from a fresh fixture, which keeps the undo checks simple and makes a failing test's name say which part of the chord is broken.

Take the drop to {3000, 2300} at tick 960 with pitch 39 on the stave other. With GuitarTabName, the present lines expect the chord to end at tick 960, pitch 39 and stave other, and the new lines expect the same. With GuitarTab, the present lines try nothing at all. The new lines expect those same three values, the undo name "Move Guitar Chord", and a song that undo takes back to its earlier dump and redo takes forward again. If the diagram ignored the drop, the tick check would fail, and so would the undo helper, which requires the song to have changed.

The playing case matters for the diagram as well. The second drop, at tick 0 on stave with pitch 35, differs from where the chord lies after the first drop, so an unchanged song dump really shows that the drop is refused. I keep that order and every existing expectation as they are. The program itself needs no change, since the documented behaviour already covers both types.

@@ -65,6 +65,26 @@
                                            name, showName, showMatrix, ObjectType::GuitarTab);
     env.song->AddToList(tab);
     return tab;
+  }
+  // Drags a chord by its diagram or its name, as the type says, to the other
+  // stave: one undo step that moves the chord. A second drop while the song
+  // plays changes nothing.
+  void ExpectDropMovesChordUnlessPlaying(DisplayObjectType type) {
+    auto tab = AddTab("C");
+    auto display = Display<DisplayGuitarTab>(tab, type);
+    const auto before = DumpSong(*env.song);
+    display->StartDrag({2000, 1600}, type);
+    EXPECT_EQ(UndoName(), "Move Guitar Chord");
+    display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({2000, 1600}, {3000, 2300}, 960, other), 39, display);
+    EXPECT_EQ(tab->GetTick(), 960);
+    EXPECT_EQ(tab->GetPitch(), 39);
+    EXPECT_EQ(tab->GetStave(), other);
+    ExpectUndoAndRedo(before);
+
+    context.playerStatus = PlayerStatus::Playing;
+    const auto playing = DumpSong(*env.song);
+    display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({0, 0}, {3000, 1600}, 0, stave), 35, display);
+    EXPECT_EQ(DumpSong(*env.song), playing);
   }
   void ShowBoth(const std::shared_ptr<GuitarTab>& tab) {
     Display<DisplayGuitarTab>(tab, DisplayObjectType::GuitarTab)->Show(renderer);
@@ -187,21 +207,11 @@
 }
 
 TEST_F(DisplayGuitarTabTest, DroppingAChordMovesItAsOneUndoStepButNotWhilePlaying) {
-  auto tab = AddTab("C");
-  auto display = Display<DisplayGuitarTab>(tab, DisplayObjectType::GuitarTabName);
-  const auto before = DumpSong(*env.song);
-  display->StartDrag({2000, 1600}, DisplayObjectType::GuitarTabName);
-  EXPECT_EQ(UndoName(), "Move Guitar Chord");
-  display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({2000, 1600}, {3000, 2300}, 960, other), 39, display);
-  EXPECT_EQ(tab->GetTick(), 960);
-  EXPECT_EQ(tab->GetPitch(), 39);
-  EXPECT_EQ(tab->GetStave(), other);
-  ExpectUndoAndRedo(before);
-
-  context.playerStatus = PlayerStatus::Playing;
-  const auto playing = DumpSong(*env.song);
-  display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({0, 0}, {3000, 1600}, 0, stave), 35, display);
-  EXPECT_EQ(DumpSong(*env.song), playing);
+  ExpectDropMovesChordUnlessPlaying(DisplayObjectType::GuitarTabName);
+}
+
+TEST_F(DisplayGuitarTabTest, DroppingTheDiagramMovesTheChordAsItsNameDoes) {
+  ExpectDropMovesChordUnlessPlaying(DisplayObjectType::GuitarTab);
 }
 
 }  // namespace
